The reply fuzzer misses stray writes. A refused reply is only checked against the time, date, staff settings and limits, so a decoder that wrote a table row while refusing would go unnoticed. A stored reply that names one limit is compared with that limit alone. We want the fuzzer to stop whenever a decoded or refused reply changes a setting, level password or table row that it does not name. The panel time also runs with the computer's clock, so a second passing between decoding and comparing must no longer look like a crash.

The fuzzer promises that what reaches the project is exactly what the reply carried. The present code tests one half of that promise, namely that the named value arrives. The other half, that nothing else moves, is tested only in patches. I want to close that half, because a decoder that writes to the wrong place is the kind of fault arbitrary bytes are good at provoking.

The gap is plainest in `DecodeRefused`. It takes `GlobalsText` before and after `DecodeReply`, and that text holds the time, the date, the staff settings and the four limits. No table row is in it, and neither are the level passwords. A decoder that overwrote a row and then returned false would satisfy both checks.

`Decode` has the same gap in another form. It encodes the four limits beforehand, but `limitsBefore` is used only when a limit reply names none of them. When the low nibble is 0 to 3, only that one limit is compared. A time reply checks only the time, and a date reply only the date.

A limit reply whose first byte is 0x02 shows the difference. Suppose the decoder stored limit 2 correctly and also wrote limit 3 by mistake. Under the present lines `EncodeLimit(project, 2)` equals the expected text, the check passes and the function returns. Under the new lines the expected state takes over limit 2 alone, so the changed limit 3 differs from it and the fuzzer stops with "a setting changed that no reply named".

The straightforward extension would be to widen the before-and-after text to cover all tables. I decide against it because it means building the whole configuration twice for every completed frame, most of which are probably short and malformed. Instead I keep one expected state, `ProjectCopy`, and let it follow the project. A reply that was stored updates one entry in it, and each comparison then reads the project once without copying any rows.

The central rule sits in `Accept`. It takes over the single setting or row that the reply names, and it runs only when `DecodeReply` reports that something was written. If the decoder reports nothing written, the expected state stays as it is, so any change at all is a failure. That also covers a search through the view that does not find its row, for which the decoders are documented to change nothing.

`Accept` must not excuse too much. A limit reply naming a number above 3 adds nothing to the expected state, and the bound also keeps the index from running on into the passwords, which follow the limits in the array. For the tables, only the table's get command lets a row through. If a set command's echo were ever stored, the row would still be compared with its old contents.

Rows are compared as whole `Row` values, not through the panel encoders. The encoders work on a table's current row, so using them here would mean moving the cursor through every table, and a column that the panel never sees would escape. This comparison does assume that a zone reply does not touch address rows on its own. The entry point switches `EditHooksEnabled` off as during a transfer, and with the hooks off, rows that the program rewrites start no propagation, so the assumption should hold.

I index the kept rows by key minus `firstKey`, since the keys of a table run without gaps. The order in which `ForEachRowInOrder` visits rows therefore does not matter. A key outside the table's range stops the run before it can index past the vector, and a row count that differs from the description stops it too.

The copy has to live as long as the project does. One project serves all inputs, so rows stored by an earlier input are still there for the next. I therefore create the copy once, on first use, and both decoding paths fetch it before they call `DecodeReply`. Had it been made afterwards, the first reply's own damage would have become the expected state.

Keeping the time in the expected state brings up a weakness that is already present. The panel clock keeps its distance from the computer's clock and runs on, so `EncodeTime` gives a different text once a second has passed. Take a time reply with data "0C2238", which is probably 12:34:56. If the second turns between `DecodeReply` and the check, `EncodeTime` gives "0C2239" and the fuzzer aborts with "time not stored as received", although the decoder did nothing wrong. `DecodeRefused` can fail in the same way.

The program already has `ScopedSystemClock` for putting another clock in place, so I hold the clock at one fixed moment while an input runs. With it, "0C2238" is stored and read back as "0C2238" however slowly the machine runs. I choose a constant and not the moment at which the input starts, for two reasons: the copy outlives a single input, and a saved crash should see the same clock when it is replayed. Noon on a January day also stays clear of any daylight saving change. The clock goes in before `TheProject()` is called, so the project is created under it as well.

With the copy in place, some present code has no further purpose. `GlobalsText` and `limitsBefore` disappear, because the comparison after every decode covers those settings and more. In the branch for a reply naming no limit, only the `written` check remains, and its message now says that the reply was stored. The claim that no limit changed is still enforced, a few lines earlier and for all settings at once. No condition tested today is lost.

The cost is one pass over all four tables for each frame that is decoded or refused. That makes inputs full of tiny frames slower, and I accept this, because refused replies are exactly where stray writes are unchecked today. To confirm that the check works, I would temporarily make one decoder write a neighbouring row, once while returning true and once while returning false, and expect "a row changed that no reply named" both times. With the decoders as they stand, an existing corpus should run through without an abort, and that remains to be checked.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes from the serial line through reply assembly, parsing, matching,
 // value checks and decoding, and checks that what reaches the project is exactly what the
-// reply carried. Each completed frame is also tried with its checksum put right, so that
-// the decoders are reached without the fuzzer having to find CRC-16 values.
+// reply carried and that the other settings and rows stay as they were. Each completed frame
+// is also tried with its checksum put right, so that the decoders are reached without the
+// fuzzer having to find CRC-16 values.
 
 #include "codec.h"
 #include "frame.h"
 #include "model.h"
+#include "panelclock.h"
 #include "paneltable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -142,6 +145,88 @@
     }
 }
 
+// The settings and table rows as the replies stored so far should have left them.
+class ProjectCopy {
+  public:
+    explicit ProjectCopy(const Project& project) : settings_(Settings(project)) {
+        for (TableId id : kAllTables) {
+            const TableDescription& table = Describe(id);
+            std::vector<Row>& rows = rows_[size_t(id)];
+            rows.resize(size_t(table.rows));
+            project.Table(id).ForEachRowInOrder(
+                [&](const Row& row) { rows[Place(table, row)] = row; });
+        }
+    }
+
+    // Takes over the one setting or row that a stored reply names, and nothing else.
+    void Accept(const Project& project, quint8 command, const QByteArray& data) {
+        const SettingTexts now = Settings(project);
+        if (command == PanelCommand::GetTime) {
+            settings_[kTime] = now[kTime];
+        } else if (command == PanelCommand::GetDate) {
+            settings_[kDate] = now[kDate];
+        } else if (command == PanelCommand::GetStaff) {
+            settings_[kStaff] = now[kStaff];
+        } else if (command == PanelCommand::GetLimit) {
+            const size_t which = quint8(Bytes(data).at(0)) & 0x0F;
+            if (which <= 3) {
+                settings_[kFirstLimit + which] = now[kFirstLimit + which];
+            }
+        } else if (const PanelTable* table = PanelTableForCommand(command);
+                   table && command == table->getCommand) {
+            const Row* row = project.Table(table->id()).RowWithKey(ReplyItemNumber(command, data));
+            Check(row != nullptr, "the row a stored reply names is gone");
+            rows_[size_t(table->id())][Place(*table->table, *row)] = *row;
+        }
+    }
+
+    // Stops when the project differs from this copy in any setting or row.
+    void CheckHolds(const Project& project) const {
+        Check(Settings(project) == settings_, "a setting changed that no reply named");
+        for (TableId id : kAllTables) {
+            const TableDescription& table = Describe(id);
+            const std::vector<Row>& rows = rows_[size_t(id)];
+            int count = 0;
+            project.Table(id).ForEachRowInOrder([&](const Row& row) {
+                Check(row == rows[Place(table, row)], "a row changed that no reply named");
+                ++count;
+            });
+            Check(count == table.rows, "a table has too few or too many rows");
+        }
+    }
+
+  private:
+    // Places in SettingTexts. Four limits start at kFirstLimit; the three level passwords,
+    // which no reply names, come after them.
+    enum : size_t { kTime, kDate, kStaff, kFirstLimit };
+    using SettingTexts = std::array<QByteArray, 10>;
+
+    static SettingTexts Settings(const Project& project) {
+        const GlobalSettings& g = project.globals;
+        return {EncodeTime(project),     EncodeDate(project),     EncodeStaff(project),
+                EncodeLimit(project, 0), EncodeLimit(project, 1), EncodeLimit(project, 2),
+                EncodeLimit(project, 3), g.passwordLevel1,        g.passwordLevel2,
+                g.passwordLevel3};
+    }
+
+    // Rows are kept by key, the smallest key first.
+    static size_t Place(const TableDescription& table, const Row& row) {
+        const int place = row[size_t(table.KeyField())].number - table.firstKey;
+        Check(place >= 0 && place < table.rows, "a row has a key outside its table");
+        return size_t(place);
+    }
+
+    SettingTexts settings_;
+    std::array<std::vector<Row>, std::size(kAllTables)> rows_;
+};
+
+ProjectCopy& TheCopy() {
+    // One project serves all inputs, so its copy does too. The first call must come before the
+    // first reply is decoded.
+    static ProjectCopy* copy = new ProjectCopy(TheProject()); // never destroyed, as the project
+    return *copy;
+}
+
 // What encoding the stored row gives back for a reply that was decoded into it: the
 // reply with the bits and bytes the project does not keep put as the project keeps them.
 QByteArray ExpectedEcho(quint8 command, const QByteArray& reply) {
@@ -184,15 +269,17 @@
     return ToHex(b);
 }
 
-// After DecodeReply, checks for each command that what was stored encodes back to what the reply
-// carried. The time, date, limit and staff replies are checked and returned from first.
+// After DecodeReply, checks that nothing changed but what a stored reply names, and for each
+// command that what was stored encodes back to what the reply carried. The time, date, limit and
+// staff replies are checked and returned from first.
 void Decode(Project& project, quint8 command, const QByteArray& data, RowSearch search) {
     const QByteArray bytes = Bytes(data);
-    // The four limits are encoded beforehand, so a limit reply naming none of them can be shown to
-    // change nothing.
-    const QByteArray limitsBefore = EncodeLimit(project, 0) + EncodeLimit(project, 1) +
-                                    EncodeLimit(project, 2) + EncodeLimit(project, 3);
+    ProjectCopy& copy = TheCopy();
     const bool written = DecodeReply(project, command, data, search);
+    if (written) {
+        copy.Accept(project, command, data);
+    }
+    copy.CheckHolds(project);
     switch (command) {
     case PanelCommand::GetTime:
         Check(written && EncodeTime(project) == data, "time not stored as received");
@@ -212,10 +299,7 @@
             Check(written && EncodeLimit(project, which) == HexByte(quint8(which)) + data.mid(2),
                   "limit not stored as received");
         } else {
-            Check(!written && EncodeLimit(project, 0) + EncodeLimit(project, 1) +
-                                      EncodeLimit(project, 2) + EncodeLimit(project, 3) ==
-                                  limitsBefore,
-                  "a reply naming no limit changed one");
+            Check(!written, "a reply naming no limit was stored");
         }
         return;
     }
@@ -257,21 +341,12 @@
     store.SetFiltered(filtered);
 }
 
-// Time, date, staff and the four limits as one text, so that any change to them shows as a
-// difference.
-QByteArray GlobalsText(const Project& project) {
-    QByteArray text = EncodeTime(project) + EncodeDate(project) + EncodeStaff(project);
-    for (int which = 0; which < 4; ++which) {
-        text += EncodeLimit(project, which);
-    }
-    return text;
-}
-
-// Decoders refuse what the value check refuses, even when handed it.
+// Decoders refuse what the value check refuses, even when handed it, and leave every setting and
+// row as it was.
 void DecodeRefused(Project& project, quint8 command, const QByteArray& data, RowSearch search) {
-    const QByteArray before = GlobalsText(project);
+    const ProjectCopy& copy = TheCopy();
     Check(!DecodeReply(project, command, data, search), "invalid reply stored");
-    Check(GlobalsText(project) == before, "invalid reply changed the settings");
+    copy.CheckHolds(project);
 }
 
 void Process(Project& project, const QByteArray& frame, RowSearch search) {
@@ -330,6 +405,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The panel's time runs with the computer's clock. The clock stands still at the same moment
+    // for every input, so that no second passes between decoding a reply and checking it.
+    const ScopedSystemClock stillClock(
+        [] { return QDateTime(QDate(2024, 1, 15), QTime(12, 0)); });
     Project& project = TheProject();
     project.EditHooksEnabled = false; // as during a transfer
     // The input length modulo 3 picks the filter, so inputs of different lengths run under
